The movement form sets its English title and the English validity sentence in italics. Where Italian and English share one text, though, both print in the same upright face: the country line, the annex reference, the captions of the nine boxes, the place, date, stamp and signature labels, and the footnotes. A foreign officer has to search each caption for the half they can read. Print the English part of those texts in italics too, leaving the Italian upright. The wording, the type sizes and the boxes the texts stand in should stay as they are.

The form is bilingual, and where a language has a text to itself the face already says which one it is. The English title is written with both the bold and the italic argument true, and the sentence "This certificate is valid for 10 days from the date of issue." is written with italic true. The convention breaks down as soon as the two languages share one string, because the whole string then comes out upright.

The cause is the shape of `write`. It takes one `QString` and one pair of bold and italic flags, sets one font on the painter and hands everything to `drawText`. A call can be upright or italic, but it cannot change face halfway. `caption` inherits the limit, since it passes its single `text` straight to `write` at 6.5 points.

Take the caption of box 1. Today `caption` receives "1. Numero del certificato / Certificate number", a string of 46 characters, and all 46 are drawn in upright Arial. What I want is the first 28 characters, up to and including the blank after the slash, upright, and the remaining 18, "Certificate number", in italics, with the same words at the same size in the same rectangle.

The simplest idea is two calls to `write`, one per language, with the second rectangle shifted by the measured width of the Italian. That works for a left-aligned single line, but not for the rest of the form. The annex reference is centred and may wrap within its 10 mm box, "Timbro / Stamp" is centred both ways, and the place and date labels sit on the bottom of their boxes. Each of those would need its own arithmetic, and a wrapped line would defeat it altogether.

`QTextLayout` fits better. It lays out one string with a base font, accepts format ranges that override parts of that font, and takes care of line breaking and horizontal alignment for the mixed text. It belongs to the same Qt Gui module as `QPainter`, so it costs one include. A rich-text document would also do the job, but it would bring markup, escaping and margins that a form drawn in millimetres does not need.

So I add `writeBoth`, which takes the Italian and the English as two strings, joins them, and marks the second as an italic range beginning at `italian.size()`. The Italian string carries its own slash and separator, either "/ " or "/\n". That keeps the wording explicit at each call and spares the helper from looking for a slash, which would be fragile: the annex reference contains "576/2013" in both languages, so only some of its slashes separate them.

Line breaks need care. `QTextLayout` does not treat '\n' as a break the way `drawText` does; it wants `QChar::LineSeparator`. I replace one character with one character, so the start of the italic range does not move. The CITES caption, for example, keeps its Italian on the first line and its English on the second, and the range still begins exactly at "CITES".

Vertical placement is mine to do, because the layout only stacks lines. I add up the line heights, with the font's leading between lines but not above the first, and then place the block at the top, the middle or the bottom of the box. "Fatto a / Done at" shows why this matters: its box runs from 202.5 to 206.5 mm and the dotted line lies at 206.6 mm, so the label has to stay on the bottom edge to read as standing on the line.

`drawText` cuts text that overflows its rectangle unless told not to, and I want to keep that behaviour. If a machine substitutes a wider font for Arial, the long caption of box 3 could wrap onto a second line and run into "identity:" below it. `writeBoth` therefore clips to its box when the stacked lines are taller than the box. The place, date and stamp labels did not ask for word wrap before and could now wrap in principle, but they are short for their boxes, so I do not expect that to happen.

Both helpers need the same font at the same enlargement, so I move the factor `Up` and the pixel size calculation next to `arial`, which now takes the size in points. The numbers do not change: a 6.5 point caption still gives `qRound(6.5 * 0.3528 * 10)`, which is 23 pixels in the scaled painter. Keeping a single calculation also means that the italic half cannot drift in size from text drawn by `write`.

Box 3 is the odd case, because its English is split: "Animal's" ends the caption and "identity:" is a separate text beneath it. The first part goes through `caption` like the others. The second is purely English, so plain `write` is still right for it and only its italic argument has to become true. Missing that call would leave one English phrase half italic and half upright.

The footnotes become pairs of strings, and each pair goes to `writeBoth` at 6 points on the same 4 mm pitch. The first one, for instance, keeps "(1) Il certificato è compilato in italiano e in inglese. / " upright and sets "The certificate is completed in Italian and English." in italics. The strings still go through `QString::fromUtf8`, because the Italian contains accented letters. "ITALIA / ITALY" stays bold and centred, with only "ITALY" slanted, in keeping with the bold italic English title.

The widths should barely matter, because Arial's italic is normally drawn on the same advance widths as its upright face. A caption that fits on one line today should therefore still fit. I would nevertheless look at a rendered form once, especially at the box 3 caption and the annex reference, which are the longest texts for their space.

A test should render the picture at its normal size and compare regions rather than the whole image, since `drawText` and a text layout may round line positions slightly differently. It is worth checking that the box 1 caption has ink in both its Italian and its English part and that nothing is drawn below the 4 mm boxes of the place and date labels. A check on the two-line captions should find ink on both lines, which would catch a mistake in the '\n' replacement. The slant itself is best judged by eye.

@@ -3,6 +3,7 @@
 #include "certificates/CertificatePrintout.h"
 
 #include <QPainter>
+#include <QTextLayout>
 
 namespace {
 
@@ -29,9 +30,14 @@
     return o;
 }
 
-QFont arial(bool bold, bool italic)
+// Fonts are laid out at 10x their size in tenths of a millimetre, so small text keeps its shape.
+constexpr double Up = 10.0;
+
+// Arial with its size in pixels of a painter scaled by 1 / Up, whatever the device's resolution.
+QFont arial(double points, bool bold, bool italic)
 {
     QFont f(QStringLiteral("Arial"));
+    f.setPixelSize(qRound(points * 0.3528 * Up));
     f.setBold(bold);
     f.setItalic(italic);
     return f;
@@ -42,21 +48,60 @@
            int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap)
 {
     p.save();
-    // Fonts are laid out at 10x their size in tenths of a millimetre, so small text keeps its shape.
-    constexpr double Up = 10.0;
     p.scale(1 / Up, 1 / Up);
-    // A size in pixels of this scaled painter, whatever the device's resolution.
-    QFont f = arial(bold, italic);
-    f.setPixelSize(qRound(points * 0.3528 * Up));
-    p.setFont(f);
+    p.setFont(arial(points, bold, italic));
     p.drawText(QRectF(mm.topLeft() * Up, mm.size() * Up), flags, text);
     p.restore();
 }
 
-// A box's number and its caption, Italian then English, in the box's upper part.
-void caption(QPainter &p, double left, double top, double width, const QString &text)
-{
-    write(p, QRectF(left + 1.0, top + 0.7, width - 2.0, 5.0), text, 6.5);
+// One text in both languages: the Italian upright, its slash and the blank or '\n' after it
+// included, then the English in italics. Lines break between words and at '\n'.
+void writeBoth(QPainter &p, const QRectF &mm, const QString &italian, const QString &english, double points,
+               bool bold = false, Qt::Alignment align = Qt::AlignLeft | Qt::AlignTop)
+{
+    // A text layout breaks lines at its own separator; one character for one keeps the places.
+    QString words = italian + english;
+    words.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(words, arial(points, bold, false));
+    QTextOption option(align & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QTextLayout::FormatRange slanted;
+    slanted.start = int(italian.size());
+    slanted.length = int(english.size());
+    slanted.format.setFontItalic(true);
+    layout.setFormats({slanted});
+
+    const QRectF box(mm.topLeft() * Up, mm.size() * Up);
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        if (height > 0)
+            height += line.leading();
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+
+    double top = box.top();
+    if (align & Qt::AlignBottom)
+        top = box.bottom() - height;
+    else if (align & Qt::AlignVCenter)
+        top += (box.height() - height) / 2;
+    p.save();
+    p.scale(1 / Up, 1 / Up);
+    // Lines that do not fit are cut at the box, as `write` cuts them.
+    if (height > box.height())
+        p.setClipRect(box);
+    layout.draw(&p, QPointF(box.left(), top));
+    p.restore();
+}
+
+// A box's number and its caption, Italian then English in italics, in the box's upper part.
+void caption(QPainter &p, double left, double top, double width, const QString &italian, const QString &english)
+{
+    writeBoth(p, QRectF(left + 1.0, top + 0.7, width - 2.0, 5.0), italian, english, 6.5);
 }
 
 void dots(QPainter &p, double from, double to, double y)
@@ -82,8 +127,8 @@
     p.setPen(QPen(Qt::black, 0.25));
 
     // The title block, in both languages.
-    write(p, QRectF(Left, 15.0, Right - Left, 6.0), QStringLiteral("ITALIA / ITALY"), 9, true, false,
-          Qt::AlignHCenter | Qt::AlignTop);
+    writeBoth(p, QRectF(Left, 15.0, Right - Left, 6.0), QStringLiteral("ITALIA / "), QStringLiteral("ITALY"), 9, true,
+              Qt::AlignHCenter | Qt::AlignTop);
     write(p, QRectF(Left, 21.0, Right - Left, 10.0),
           QStringLiteral("CERTIFICATO SANITARIO PER IL MOVIMENTO A CARATTERE NON COMMERCIALE DI ANIMALI DA COMPAGNIA "
                          "DA PAESI TERZI VERSO L'ITALIA"),
@@ -92,10 +137,10 @@
           QStringLiteral("HEALTH CERTIFICATE FOR THE NON-COMMERCIAL MOVEMENT OF PET ANIMALS FROM THIRD COUNTRIES "
                          "INTO ITALY"),
           9, true, true, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
-    write(p, QRectF(Left, 42.0, Right - Left, 10.0),
-          QString::fromUtf8("(animali elencati nell'allegato I, parte B, del Regolamento (UE) n. 576/2013 / "
-                            "pet animals listed in Annex I, part B, of Regulation (EU) No 576/2013)"),
-          7, false, false, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
+    writeBoth(p, QRectF(Left, 42.0, Right - Left, 10.0),
+              QStringLiteral("(animali elencati nell'allegato I, parte B, del Regolamento (UE) n. 576/2013 / "),
+              QStringLiteral("pet animals listed in Annex I, part B, of Regulation (EU) No 576/2013)"), 7, false,
+              Qt::AlignHCenter | Qt::AlignTop);
 
     // The table of the nine numbered boxes.
     p.setPen(QPen(Qt::black, 0.35));
@@ -105,22 +150,27 @@
         p.drawLine(QPointF(Left, y), QPointF(Right, y));
     p.drawLine(QPointF(Middle, Box7Top), QPointF(Right, Box7Top));
     const double half = Middle - Left;
-    caption(p, Left, TableTop, half, QStringLiteral("1. Numero del certificato / Certificate number"));
+    caption(p, Left, TableTop, half, QStringLiteral("1. Numero del certificato / "),
+            QStringLiteral("Certificate number"));
     caption(p, Middle, TableTop, Right - Middle,
-            QString::fromUtf8("3. Identificazione dell'animale (nome, microchip o tatuaggio) / Animal's"));
-    write(p, QRectF(Middle + 1.0, 59.6, 13.0, 4.0), QStringLiteral("identity:"), 6.5, false, false,
+            QStringLiteral("3. Identificazione dell'animale (nome, microchip o tatuaggio) / "),
+            QStringLiteral("Animal's"));
+    // The caption's last word, beside the value: English alone.
+    write(p, QRectF(Middle + 1.0, 59.6, 13.0, 4.0), QStringLiteral("identity:"), 6.5, false, true,
           Qt::AlignLeft | Qt::AlignVCenter);
-    caption(p, Left, Row2, half, QStringLiteral("2. Specie / Species"));
-    caption(p, Middle, Row2, Right - Middle, QStringLiteral("4. Sesso / Sex"));
-    write(p, QRectF(Left + 1.0, Row3 + 0.7, half - 2.0, 10.0),
-          QStringLiteral("5. Numero del certificato CITES (ove applicabile) /\nCITES certificate number (where "
-                         "applicable)"),
-          6.5);
-    caption(p, Middle, Row3, Right - Middle, QStringLiteral("6. Proprietario dell'animale / Owner of the animal"));
-    write(p, QRectF(Middle + 1.0, Box7Top + 0.7, Right - Middle - 2.0, 9.0),
-          QStringLiteral("7. Data di nascita (se conosciuta) /\nDate of birth (where known)"), 6.5);
-    caption(p, Left, Row5, half, QStringLiteral("8. Indirizzo di origine / Address of origin"));
-    caption(p, Middle, Row5, Right - Middle, QStringLiteral("9. Indirizzo di destinazione / Destination address"));
+    caption(p, Left, Row2, half, QStringLiteral("2. Specie / "), QStringLiteral("Species"));
+    caption(p, Middle, Row2, Right - Middle, QStringLiteral("4. Sesso / "), QStringLiteral("Sex"));
+    writeBoth(p, QRectF(Left + 1.0, Row3 + 0.7, half - 2.0, 10.0),
+              QStringLiteral("5. Numero del certificato CITES (ove applicabile) /\n"),
+              QStringLiteral("CITES certificate number (where applicable)"), 6.5);
+    caption(p, Middle, Row3, Right - Middle, QStringLiteral("6. Proprietario dell'animale / "),
+            QStringLiteral("Owner of the animal"));
+    writeBoth(p, QRectF(Middle + 1.0, Box7Top + 0.7, Right - Middle - 2.0, 9.0),
+              QStringLiteral("7. Data di nascita (se conosciuta) /\n"),
+              QStringLiteral("Date of birth (where known)"), 6.5);
+    caption(p, Left, Row5, half, QStringLiteral("8. Indirizzo di origine / "), QStringLiteral("Address of origin"));
+    caption(p, Middle, Row5, Right - Middle, QStringLiteral("9. Indirizzo di destinazione / "),
+            QStringLiteral("Destination address"));
 
     // The attestation, the validity sentence and the lines to fill, in a frame of their own.
     p.setPen(QPen(Qt::black, 0.35));
@@ -154,40 +204,40 @@
           QStringLiteral("This certificate is valid for 10 days from the date of issue."), 7.5, false, true);
 
     // Place and date.
-    write(p, QRectF(Left + 2.0, 202.5, 29.0, 4.0), QStringLiteral("Fatto a / Done at"), 7.5, false, false,
-          Qt::AlignLeft | Qt::AlignBottom);
+    writeBoth(p, QRectF(Left + 2.0, 202.5, 29.0, 4.0), QStringLiteral("Fatto a / "), QStringLiteral("Done at"), 7.5,
+              false, Qt::AlignLeft | Qt::AlignBottom);
     dots(p, 44.0, 91.0, 206.6);
-    write(p, QRectF(104.0, 202.5, 11.5, 4.0), QStringLiteral("Il / on"), 7.5, false, false,
-          Qt::AlignLeft | Qt::AlignBottom);
+    writeBoth(p, QRectF(104.0, 202.5, 11.5, 4.0), QStringLiteral("Il / "), QStringLiteral("on"), 7.5, false,
+              Qt::AlignLeft | Qt::AlignBottom);
     dots(p, 116.0, 162.0, 206.6);
 
     // The stamp circle at the left.
     p.setPen(QPen(Qt::black, 0.3));
     p.drawEllipse(QPointF(40.0, 232.0), 13.0, 13.0);
-    write(p, QRectF(27.0, 229.5, 26.0, 5.0), QStringLiteral("Timbro / Stamp"), 6.5, false, false, Qt::AlignCenter);
+    writeBoth(p, QRectF(27.0, 229.5, 26.0, 5.0), QStringLiteral("Timbro / "), QStringLiteral("Stamp"), 6.5, false,
+              Qt::AlignCenter);
 
     // The signature and the name and qualification in capitals, at the right.
-    write(p, QRectF(106.0, 214.0, 88.0, 8.0),
-          QStringLiteral("Firma del veterinario ufficiale o autorizzato /\nSignature of the official or authorised "
-                         "veterinarian"),
-          6.5);
+    writeBoth(p, QRectF(106.0, 214.0, 88.0, 8.0),
+              QStringLiteral("Firma del veterinario ufficiale o autorizzato /\n"),
+              QStringLiteral("Signature of the official or authorised veterinarian"), 6.5);
     dots(p, 108.0, 194.0, 236.7);
-    write(p, QRectF(106.0, 238.6, 88.0, 8.0),
-          QStringLiteral("Nome e qualifica (in lettere maiuscole) /\nName and qualification (in capital letters)"),
-          6.5);
+    writeBoth(p, QRectF(106.0, 238.6, 88.0, 8.0),
+              QStringLiteral("Nome e qualifica (in lettere maiuscole) /\n"),
+              QStringLiteral("Name and qualification (in capital letters)"), 6.5);
     dots(p, 108.0, 194.0, 251.3);
 
     // The footnotes below the frame.
-    const char *const notes[] = {
-        "(1) Il certificato è compilato in italiano e in inglese. / The certificate is completed in Italian and "
-        "English.",
-        "(2) Il certificato accompagna l'animale fino alla destinazione. / The certificate accompanies the animal to "
-        "its destination.",
-        "(3) Da compilare in stampatello. / To be completed in capital letters.",
+    const char *const notes[][2] = {
+        {"(1) Il certificato è compilato in italiano e in inglese. / ",
+         "The certificate is completed in Italian and English."},
+        {"(2) Il certificato accompagna l'animale fino alla destinazione. / ",
+         "The certificate accompanies the animal to its destination."},
+        {"(3) Da compilare in stampatello. / ", "To be completed in capital letters."},
     };
     y = 255.0;
-    for (const char *note : notes) {
-        write(p, QRectF(Left, y, Right - Left, 4.0), QString::fromUtf8(note), 6);
+    for (const auto &note : notes) {
+        writeBoth(p, QRectF(Left, y, Right - Left, 4.0), QString::fromUtf8(note[0]), QString::fromUtf8(note[1]), 6);
         y += 4.0;
     }
     return image;
